The GL function table tests cannot tell one entry from another. The fake driver answers almost every name with the same function, so a loader that stored one entry's pointer under another name would still pass. Only a few positions of the lookup order are checked. The tests should fail when any entry holds another name's function or is asked for out of order. They should also pin the versions around 4.3 and 4.5, each optional extension by itself, and loading again into a table that is already filled.

The fake driver is the weak point of the loader tests. `fakeGetProc` returns a real stand-in for `glGetIntegerv` and for `glGetStringi`, because the loader has to call them to learn the version and the extensions. Every other name gets `fakeAnything`. Apart from those two, all entries of a loaded table therefore hold the same address, and a comparison against that address says only that something was stored.

Take a loader that asks for `glUniform1f` and `glUniform1i` in the right order but stores each result in the other's member. Today both members hold `fakeAnything`, exactly as they would after a correct load. The check that `glViewport` equals `fakeAnything` passes too. In a running program such a mistake would call a driver function with the wrong parameter types, so this is the error a test of a table filled by name ought to catch first.

The order check has a similar hole. The test asserts that 248 names are asked and then looks at single positions such as 143, 246 and 247. If two names between 143 and 246 changed places, the count and those positions would still match, and the test would pass even though the fixed order it is named after is broken.

The cure is a distinct answer for each name. I want a small function template instantiated once per entry index, so that each name maps to an address of its own. For the swapped pair above, `glUniform1f` then holds the function made for `glUniform1i`, the two addresses differ, and the failure prints the entry's name.

Pointers into a static byte array would be shorter, but they would not be callable. The loader probably calls nothing beyond the two query functions, yet the present stand-in is a real function, and I prefer to keep it that way rather than turn an unexpected call into a crash. The template costs only a few lines and stays harmless when called.

Functions with identical bodies carry a risk of their own, because a linker that folds identical code may give them one address. Each instance therefore stores its index in a variable. That variable has to be `volatile`: nothing reads it, so an optimiser could otherwise drop the stores and leave all the bodies equal again. A short test that the answers contain no null and as many distinct values as there are entries guards this assumption directly.

The expected names should come from `ORVIK_GL_FUNCTIONS`, the list that declares the table, and not from a second list typed by hand. A hand-written copy of 248 names would be one more thing to keep in step. Using the same list does mean that a wrong name in the list itself is not caught by the comparison, so the literal count of 248 and the literal names already checked at fixed positions stay as independent anchors.

The same list can read a loaded table back. Expanding it once as name and member pairs gives a vector that a helper walks, comparing each pointer with what the fake driver answers for that name. The helper takes two flags that say whether debug output and clip control are expected, and it demands null for an optional entry whose flag is false. All other entries must be right in every case, including on a 3.3 context.

To compare against the driver's answer without disturbing the lookup log, the answer has to be separate from the recording. `fakeGetProc` appends to `askedNames` and then returns the answer, while the helper asks for the answer only. A name outside the table's list gets null instead of a function, so a misspelt lookup shows up as an empty entry. The comment that says the driver never returns null has to change with that.

The optional entries deserve finer cases as well. The existing test covers 3.3 with an unrelated extension, 4.3 with none, and 3.3 with both named extensions. Because both extensions come together, a loader that let `GL_KHR_debug` enable clip control would still pass. Giving each extension alone separates them: on 3.3, `GL_KHR_debug` alone must fill `glDebugMessageCallback` and leave `glClipControl` null, and `GL_ARB_clip_control` alone must do the opposite.

Versions next to the thresholds matter for the same reason. Debug output is core from OpenGL 4.3 and clip control from 4.5, so 4.2 should give neither entry and 4.4 only the callback. If the loader turned clip control on at 4.4, no present test would notice, since 4.3 and 4.5 both give the right result. I also include 4.6, and lists where the relevant extension stands after or before an unrelated one, so that a search looking at one position only would fail.

`glContextHasDebugOutput` and `glContextHasClipControl` answer the same questions from the version and extension list of a context. Calling them with each loaded table in these cases costs two lines and makes sure they agree with what the loader left in the optional entries. The fake version and extensions remain set after the load, so the queries see the same context.

One more path is untested. `loadFake` always starts from a zeroed table, so an entry the loader merely skipped would look the same as one it cleared. The loader is documented to resolve every entry and then clear the optional ones that the context does not promise. Loading 4.5 and then 3.3 into one table tells the two apart: a skipping loader would leave the callback from the first load in place, while a clearing one leaves null. Loading 4.5 once more must bring both entries back.

For that, the load needs a form that takes an existing table, and `loadFake` can become the zeroed case on top of it. The earlier checks remain, except that the `glViewport` comparison now expects that name's own function instead of the shared one, which is stricter. Everything stays in the loader half of the tests, and no GL context is needed for any of it.

@@ -1,18 +1,32 @@
 // The GL function table's loader and the debug-message table: entries by name in their fixed order,
 // optional features from the context's version and extensions, and messages collected once per
 // call site with a rising count.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RendererTestSupport.h"
 
 namespace {
 
-// A fake driver for the loader: it answers every name and reports a chosen version and extensions.
+// The name of every table entry in the table's order, written out by the table's own list.
+constexpr const char* kEntryNames[] = {
+#define ORVIK_TEST_ENTRY_NAME(result, name, parameters) #name,
+    ORVIK_GL_FUNCTIONS(ORVIK_TEST_ENTRY_NAME)
+#undef ORVIK_TEST_ENTRY_NAME
+};
+constexpr std::size_t kEntryCount = std::size(kEntryNames);
+
+// A fake driver for the loader: it answers every name of the table with a function of that name's
+// own and reports a chosen version and extensions.
 std::vector<std::string> askedNames;
-// The fake version and extension list are read back by fakeGetIntegerv; loadFake sets them before
-// each load.
+// The fake version and extension list are read back by fakeGetIntegerv; loadFakeInto sets them
+// before each load.
 GlInt fakeMajor = 3, fakeMinor = 3;
 std::vector<std::string> fakeExtensions;
 
@@ -25,31 +39,91 @@
 }
 // The index is not checked, so a caller must stay below the count fakeGetIntegerv reports.
 const GlUbyte* fakeGetStringi(GlEnum, GlUint index) { return (const GlUbyte*)fakeExtensions[index].c_str(); }
-void fakeAnything() {}
-
-// Records each asked name in order so tests can check the loader's sequence, and never returns
-// null, so a missing table entry can only come from the loader's own version or extension checks.
+
+// One function per entry. Each stores its own index, and the volatile keeps the stores, so that no
+// two bodies are alike and a linker that folds equal functions leaves every address distinct.
+volatile std::size_t lastCalledEntry = 0;
+template <std::size_t index>
+void fakeEntry() {
+    lastCalledEntry = index;
+}
+template <std::size_t... indices>
+std::array<void (*)(), sizeof...(indices)> makeFakeEntries(std::index_sequence<indices...>) {
+    return {{fakeEntry<indices>...}};
+}
+const auto fakeEntries = makeFakeEntries(std::make_index_sequence<kEntryCount>{});
+
+// The fake driver's answer for a name: working functions for the two queries the loader calls, the
+// name's own function for the other entries, and null for a name outside the table's list.
+void* fakeAnswer(const char* name) {
+    if (std::strcmp(name, "glGetIntegerv") == 0) return (void*)fakeGetIntegerv;
+    if (std::strcmp(name, "glGetStringi") == 0) return (void*)fakeGetStringi;
+    for (std::size_t i = 0; i < kEntryCount; i++) {
+        if (std::strcmp(name, kEntryNames[i]) == 0) return (void*)fakeEntries[i];
+    }
+    return nullptr;
+}
+
+// Records each asked name in order so tests can check the loader's sequence. Every name of the
+// table has an answer, so a missing entry can only come from a wrong name or from the loader's own
+// version or extension checks.
 void* fakeGetProc(const char* name) {
     askedNames.push_back(name);
-    if (std::strcmp(name, "glGetIntegerv") == 0) return (void*)fakeGetIntegerv;
-    if (std::strcmp(name, "glGetStringi") == 0) return (void*)fakeGetStringi;
-    return (void*)fakeAnything;
-}
-
-// askedNames is cleared so it holds only this load's lookups, and the table starts zeroed so any
-// entry the loader skips stays null.
-GlFunctionTable loadFake(GlInt major, GlInt minor, std::vector<std::string> extensions) {
+    return fakeAnswer(name);
+}
+
+// Loads over whatever the table holds. askedNames is cleared so it holds only this load's lookups.
+void loadFakeInto(GlFunctionTable* table, GlInt major, GlInt minor, std::vector<std::string> extensions) {
     fakeMajor = major;
     fakeMinor = minor;
     fakeExtensions = extensions;
     askedNames.clear();
+    loadOpenGlFunctions(table, fakeGetProc);
+}
+
+// The table starts zeroed so any entry the loader skips stays null.
+GlFunctionTable loadFake(GlInt major, GlInt minor, std::vector<std::string> extensions) {
     GlFunctionTable table{};
-    loadOpenGlFunctions(&table, fakeGetProc);
+    loadFakeInto(&table, major, minor, extensions);
     return table;
 }
 
-// A 4.5 context enables both optional entries, so all 248 names are asked: the debug callback
-// first, clip control last, and glViewport at 142 just before glReadBuffer.
+struct LoadedEntry {
+    const char* name;
+    void* function;
+};
+
+// Every entry of a loaded table beside its name, in the table's order.
+std::vector<LoadedEntry> loadedEntries(const GlFunctionTable& table) {
+    return {
+#define ORVIK_TEST_LOADED_ENTRY(result, name, parameters) {#name, (void*)table.name},
+        ORVIK_GL_FUNCTIONS(ORVIK_TEST_LOADED_ENTRY)
+#undef ORVIK_TEST_LOADED_ENTRY
+    };
+}
+
+// Each entry must hold the answer for its own name; an optional entry that the context does not
+// offer must be null.
+void expectEveryEntry(const GlFunctionTable& table, bool debugOutput, bool clipControl) {
+    for (const LoadedEntry& entry : loadedEntries(table)) {
+        void* expected = fakeAnswer(entry.name);
+        if (!debugOutput && std::strcmp(entry.name, "glDebugMessageCallback") == 0) expected = nullptr;
+        if (!clipControl && std::strcmp(entry.name, "glClipControl") == 0) expected = nullptr;
+        EXPECT_EQ(entry.function, expected) << entry.name;
+    }
+}
+
+// The checks of single entries rest on this: no two names share an answer and none goes without.
+TEST(GlFunctionTable, TheFakeDriverAnswersEachNameWithItsOwnFunction) {
+    std::set<void*> answers;
+    for (const char* name : kEntryNames) answers.insert(fakeAnswer(name));
+    EXPECT_EQ(answers.count(nullptr), 0u);
+    EXPECT_EQ(answers.size(), kEntryCount);
+}
+
+// A 4.5 context enables both optional entries, so all 248 names are asked in the table's order: the
+// debug callback first, clip control last, and glViewport at 142 just before glReadBuffer. Each
+// entry then holds the answer for its own name.
 TEST(GlFunctionTable, IsFilledByNameInItsFixedOrder) {
     GlFunctionTable table = loadFake(4, 5, {});
     ASSERT_EQ(askedNames.size(), 248u);
@@ -59,24 +133,72 @@
     EXPECT_EQ(askedNames[143], "glReadBuffer");
     EXPECT_EQ(askedNames[246], "glGetInternalformativ");
     EXPECT_EQ(askedNames[247], "glClipControl");
-    EXPECT_EQ((void*)table.glViewport, (void*)fakeAnything);
+    ASSERT_EQ(kEntryCount, askedNames.size());
+    for (std::size_t i = 0; i < kEntryCount; i++) EXPECT_EQ(askedNames[i], kEntryNames[i]) << "position " << i;
+    expectEveryEntry(table, true, true);
+    EXPECT_EQ((void*)table.glViewport, fakeAnswer("glViewport"));
     EXPECT_NE(table.glDebugMessageCallback, nullptr);
     EXPECT_NE(table.glClipControl, nullptr);
 }
 
 // 3.3 with an unrelated extension gets neither optional entry, 4.3 gets only the debug callback,
-// and 3.3 with both named extensions gets both; glViewport is filled in every case.
+// and 3.3 with both named extensions gets both; the other entries are filled in every case.
 TEST(GlFunctionTable, OptionalEntriesFollowTheVersionAndExtensionsNotTheLookup) {
     GlFunctionTable old = loadFake(3, 3, {"GL_ARB_texture_swizzle"});
     EXPECT_EQ(old.glDebugMessageCallback, nullptr);
     EXPECT_EQ(old.glClipControl, nullptr);
     EXPECT_NE(old.glViewport, nullptr);
+    expectEveryEntry(old, false, false);
     GlFunctionTable debugOnly = loadFake(4, 3, {});
     EXPECT_NE(debugOnly.glDebugMessageCallback, nullptr);
     EXPECT_EQ(debugOnly.glClipControl, nullptr);
+    expectEveryEntry(debugOnly, true, false);
     GlFunctionTable byExtension = loadFake(3, 3, {"GL_KHR_debug", "GL_ARB_clip_control"});
     EXPECT_NE(byExtension.glDebugMessageCallback, nullptr);
     EXPECT_NE(byExtension.glClipControl, nullptr);
+    expectEveryEntry(byExtension, true, true);
+}
+
+struct OptionalCase {
+    GlInt major;
+    GlInt minor;
+    std::vector<std::string> extensions;
+    bool debugOutput;
+    bool clipControl;
+};
+
+// The versions next to 4.3 and 4.5, and each extension alone, before and after an unrelated one.
+// The two context queries must agree with what the loader left in the table.
+TEST(GlFunctionTable, EachOptionalEntryHasItsOwnVersionAndExtension) {
+    const OptionalCase cases[] = {
+        {3, 3, {}, false, false},
+        {4, 2, {}, false, false},
+        {4, 4, {}, true, false},
+        {4, 6, {}, true, true},
+        {3, 3, {"GL_KHR_debug"}, true, false},
+        {3, 3, {"GL_ARB_clip_control"}, false, true},
+        {3, 3, {"GL_ARB_texture_swizzle", "GL_KHR_debug"}, true, false},
+        {4, 3, {"GL_ARB_clip_control", "GL_ARB_texture_swizzle"}, true, true},
+    };
+    for (const OptionalCase& test : cases) {
+        std::string trace = std::to_string(test.major) + "." + std::to_string(test.minor);
+        for (const std::string& extension : test.extensions) trace += " " + extension;
+        SCOPED_TRACE(trace);
+        GlFunctionTable table = loadFake(test.major, test.minor, test.extensions);
+        expectEveryEntry(table, test.debugOutput, test.clipControl);
+        EXPECT_EQ(glContextHasDebugOutput(&table), test.debugOutput);
+        EXPECT_EQ(glContextHasClipControl(&table), test.clipControl);
+    }
+}
+
+// Loading over a filled table clears the optional entries that the new context lacks, and a later
+// load brings them back.
+TEST(GlFunctionTable, ALaterLoadLeavesNothingOfAnEarlierOne) {
+    GlFunctionTable table = loadFake(4, 5, {});
+    loadFakeInto(&table, 3, 3, {});
+    expectEveryEntry(table, false, false);
+    loadFakeInto(&table, 4, 5, {});
+    expectEveryEntry(table, true, true);
 }
 
 // Tests set fakeTime before each record to choose the time an entry keeps.
